Paste puts the clipboard's bitmap at the top-left of the visible part of the canvas, with no other choice. With a small bitmap in a large view, the new selection lands in a corner and usually has to be dragged to where the user is working. Please let the user hold Ctrl and Shift while choosing Paste to place the bitmap in the middle of the visible part instead. On an axis where the bitmap is larger than the visible part, it should start at the left or top edge as it does today. Paste without both keys must keep its present position.

Paste computes the position of the new selection from one value, `doc.layout().canvasPos`. It takes `std::max(-canvas.x(), 0)` for `marquee.Left` and `std::max(-canvas.y(), 0)` for `marquee.Top`, so the bitmap always starts at the first canvas pixel that the view shows. The size of the viewport and the size of the zoomed image play no part, and there is no way to ask for any other place.

That position is predictable, but it is often not the useful one. A user who has scrolled to a detail has it somewhere in the middle of the view, while a small paste appears in the corner and needs a drag. A centred paste shortens that drag, and the document already has the missing values: `back` in its layout is the viewport, and `canvasInnerSize()` is the zoomed image without its border.

The top-left position has to remain the default. The class documents Paste as floating the bitmap there, and the existing tests probably pin that position down. Centring every paste would therefore change a result that callers rely on, so the new placement must be something the user asks for at the moment of pasting.

The Edit menu calls `Paste()` without arguments, and that call should stay as it is. A parameter or a second command would need changes in the class declaration and in the menu. Reading the held keys inside Paste gives the user the choice with no change to either. `QGuiApplication::keyboardModifiers()` suits this, because it reports the modifiers that Qt knows from the input events it has received. `queryKeyboardModifiers()` would ask the physical keyboard instead, which makes a test depend on the machine it runs on.

The choice of keys needs some care. Ctrl alone is held during Ctrl+V, and Shift alone is held during Shift+Insert, which Qt's standard paste key sequence includes on some platforms. If either key were enough, an ordinary keyboard paste could suddenly land in the middle. I require both `Qt::ControlModifier` and `Qt::ShiftModifier`, by masking the modifiers and comparing the result with the full pair. Whether the menu binds some Ctrl+Shift combination to Paste itself still has to be checked, because such a shortcut would always centre.

The keys have to be read before `loadClipboard` runs. Reading the clipboard can take time when another program owns the bitmap, and it may process events while it waits, so the user could have released the keys by then. I store the answer in a local `centred` ahead of the window and clipboard check. When there is no window or no usable bitmap, Paste returns as it does now and the stored value is unused.

For the geometry I treat each axis separately with a small `VisibleSpan`, which runs from `First` up to but not including `End`. `First` is the present expression, `std::max(-canvasPos, 0)`. `End` is the smaller of the zoomed image's length and `viewLength - canvasPos`, which is the canvas pixel where the viewport stops. When the whole canvas fits in the view, the span is the whole image, so the bitmap is centred on the image and not on the empty area around it.

I use the inner canvas size because the canvas has a 1-pixel border, and the outer size would count that border as image. For a 100-pixel image and a 20-pixel bitmap at zoom 100, both fully in view, the inner size gives a start of 40. The outer size of 102 would give 41, which is visibly uneven in a small picture. The start of the span keeps ignoring the border as the present code does, so the uncentred position does not move by a pixel.

The middle is `First` plus half of the space that the marquee leaves free, and that half is held at zero or more. If the marquee is longer than the span, the free space is negative and the paste starts at `First`, exactly as an uncentred one does. Without that limit, a large bitmap would start to the left of or above the visible part, possibly outside the image. Because the rule works per axis, a wide but low bitmap still gets centred vertically.

Take an image of 600 x 100 pixels at zoom 100, a viewport of 300 x 162, a `canvasPos` of (-120, 30) and a bitmap of 50 x 40. The present lines give Left 120 and Top 0. The new lines give the same without the keys. With both keys held, the horizontal span is 120 to 420 and leaves 250 pixels free, so Left is 245. The vertical span is 0 to 100 and leaves 60 free, so Top is 30.

At zoom 200, take the same image and viewport with `canvasPos` (-120, -10) and a bitmap of 500 x 20, whose marquee measures 1000 x 40. Today Left is 120 and Top is 10, which `inImage` turns into image pixel (60, 5). With the keys held, the marquee is wider than the 300 visible pixels, so Left stays 120. The vertical span of 10 to 172 leaves 122 free, so Top becomes 71. That is 35.5 image pixels, and `inImage` rounds half to even, so the paste starts at (60, 36).

The order inside Paste has to change slightly, because the centred position depends on the marquee's size while the present position does not. I set `Width` and `Height` first, then ask `pasteOrigin` for the top-left corner and store it in `Left` and `Top`. The size formulas are the same, and `place` still comes from `marquee.inImage(zoom)`, so whatever follows from `place` gets the same kind of rectangle as before.

A test should set the keyboard modifiers through simulated input and cover four cases: neither key held, one key held, both keys with a small bitmap, and both keys with a bitmap larger than the view on one axis. The first two must give today's corner. A canvas that fits in its view is worth its own case, because it tells centring on the image apart from centring on the viewport.

The comment at the top of the file describes what Paste does, so it has to name both positions and the keys. The description of Paste in the class declaration covers only the top-left position. It stays true for a plain paste, but it should mention the held keys when that header is next touched. Paste Special opens a new window and has no position to choose, so the keys mean nothing to it.

@@ -3,12 +3,14 @@
  * selection through platform_.clipboard. Paste and Paste Special first read the clipboard into the
  * shared ClipBoardTemp through loadClipboard, turn it into a Surface and then empty ClipBoardTemp
  * again. Paste floats the bitmap as a new selection inside a picture change of the current
- * document, while Paste Special hands it to FileCommands to open as a new window. Failures are
+ * document, at the top-left of the canvas's visible part or, with Ctrl and Shift held, in the
+ * middle of it. Paste Special hands it to FileCommands to open as a new window. Failures are
  * reported through platform_.prompts under each command's title.
  */
 #include "shell/ClipboardCommands.h"
 
 #include "document/AppState.h"
+#include "document/CanvasLayout.h"
 #include "document/PictureChange.h"
 #include "document/frmPaint.h"
 #include "platform/Clipboard.h"
@@ -19,6 +21,9 @@
 #include "shell/FileCommands.h"
 #include "shell/SelectionCommands.h"
 
+#include <QGuiApplication>
+#include <QPoint>
+#include <QSize>
 #include <QWidget>
 
 #include <algorithm>
@@ -43,6 +48,57 @@
 
 const QString PasteTitle = QStringLiteral("Paste");
 const QString PasteSpecialTitle = QStringLiteral("Paste Special");
+
+// Held while Paste is chosen, these keys together centre the bitmap. One of them alone does
+// not: Ctrl+V and Shift+Insert hold one each, and they paste at the top-left.
+constexpr Qt::KeyboardModifiers CentredPasteKeys = Qt::ControlModifier | Qt::ShiftModifier;
+
+bool centredPasteAsked()
+{
+    return (QGuiApplication::keyboardModifiers() & CentredPasteKeys) == CentredPasteKeys;
+}
+
+// The canvas pixels that the viewport shows on one axis: from First up to, but not
+// including, End.
+struct VisibleSpan {
+    int First = 0;
+    int End = 0;
+
+    // Where a marquee of `length` canvas pixels starts when it lies in the middle of the span.
+    // One longer than the span starts at First, so its near edge stays in view.
+    int centredStart(int length) const
+    {
+        return First + std::max((End - First - length) / 2, 0);
+    }
+};
+
+// The visible span of an axis on which the canvas starts at `canvasPos` in the viewport, the
+// zoomed image is `canvasLength` long and the viewport `viewLength`.
+VisibleSpan visibleSpan(int canvasPos, int canvasLength, int viewLength)
+{
+    VisibleSpan span;
+    // canvasPos is negative on an axis where the canvas is scrolled past the view's edge; for
+    // example, -120 gives First 120 and 30 gives First 0.
+    span.First = std::max(-canvasPos, 0);
+    // The image's far edge or the viewport's, whichever comes first: a canvas smaller than the
+    // viewport is visible as a whole, and the empty space around it does not count.
+    span.End = std::min(canvasLength, viewLength - canvasPos);
+    return span;
+}
+
+// The top-left, in canvas pixels, of a pasted marquee of the given size: the top-left of the
+// canvas's visible part or, when `centred`, the place that puts the marquee in its middle.
+QPoint pasteOrigin(const Document& doc, QSize marquee, bool centred)
+{
+    const CanvasLayout& layout = doc.layout();
+    // Without the canvas's border, which is no part of the image.
+    const QSize canvas = doc.canvasInnerSize();
+    const VisibleSpan across = visibleSpan(layout.canvasPos.x(), canvas.width(), layout.back.width());
+    const VisibleSpan down = visibleSpan(layout.canvasPos.y(), canvas.height(), layout.back.height());
+    if (!centred)
+        return QPoint(across.First, down.First);
+    return QPoint(across.centredStart(marquee.width()), down.centredStart(marquee.height()));
+}
 
 } // namespace
 
@@ -97,6 +153,8 @@
 void ClipboardCommands::Paste()
 {
     frmPaint* window = ActiveDocument(area_);
+    // Asked before the clipboard is read: the keys may be let go while that takes its time.
+    const bool centred = centredPasteAsked();
     if (!window || !loadClipboard(PasteTitle))
         return;
     Surface picture;
@@ -106,16 +164,14 @@
     Document& doc = window->document();
     const double zoom = doc.GetZoomFactor();
 
-    // The top-left of the canvas's visible part.
-    const QPoint canvas = doc.layout().canvasPos;
     OverlayRect marquee;
-    // canvasPos is negative on an axis where the canvas is scrolled past the view's edge; for
-    // example, canvasPos (-120, 30) gives Left 120 and Top 0.
-    marquee.Left = std::max(-canvas.x(), 0);
-    marquee.Top = std::max(-canvas.y(), 0);
     // The marquee is sized in view pixels: a 200-pixel-wide bitmap at zoom 150 is 300 wide.
     marquee.Width = toInt32(bitmap.width() * zoom / 100.0);
     marquee.Height = toInt32(bitmap.height() * zoom / 100.0);
+    // The size is set first because a centred place depends on it.
+    const QPoint origin = pasteOrigin(doc, marquee.rect().size(), centred);
+    marquee.Left = origin.x();
+    marquee.Top = origin.y();
     const QRect place = marquee.inImage(zoom);
 
     // Pixels of what lies under the paste that the image does not reach get the
